The settings fuzzer asks for the air log's warning only when the file is writable, and with one short plugin.ini folder. A missing folder, a file that cannot be opened, and a relative name that is too long only once the folder precedes it all go untested. Check these cases too, including that a writable log draws no warning, because operators rely on that line to notice a lost log.

The last check of the fuzz target compares `!airLog.empty()` with "there is a path, or `airLogWarning` says something", and it passes only `kAirLogWritable`. That leaves two holes. The values `kAirLogFolderMissing` and `kAirLogNotWritable` are not passed there, so a missing warning for either would go unnoticed. The disjunction is also satisfied by the path alone, so a false warning about a perfectly writable log passes as well.

The third hole is the folder. `airLogPathOf` is documented to return an empty path when the name is too long by itself or with the folder before it. The folder in the present check is 18 bytes long with its last slash. As far as I can tell, the decoded texts are either at most 127 bytes or, when repeated, at least 300; this is worth confirming against the decoding loop. If so, a relative name reaches at most 145 bytes with that folder and always fits, while the repeated texts are too long on their own. The combined case is then never reached. I could take the folder's length from the input, but that would shift the input layout and change what saved inputs mean. Two fixed folders, of 18 and 200 bytes including the slash, avoid that. With the longer one, a relative name of 60 bytes or more exceeds 259 bytes, which is well within what the input can produce.

The rule I assert comes from the contract of `airLogWarning`: the warning is empty exactly when the log is not named, or when it has a path and the access is `kAirLogWritable`. I also require that the warning holds no line feed, since it is meant to be one line. The existing check stays as it is, and the new ones stand beside it. For both folders the path must still be at most 259 bytes and end in the whole name, and it must be empty when no log is named.

Take `AirLog` as `day.log`, which is 7 bytes. Today only the writable answer is examined, and a spurious warning would pass because the path is non-empty. With the new checks the path from the 200-byte folder is 207 bytes, the writable answer must be empty, and the other two must each give a warning. Now take a relative name of 100 letters. From the present folder it makes 118 bytes and fits. From the long folder it would make 300 bytes, so the documented result is an empty path, and a warning is then required for all three access values.

I do not compare the path with folder plus name exactly, because the header does not say which slash joins them or how a name starting with a slash is resolved. I also leave the exact length at which the log switches off unasserted; the checks only demand that whatever is returned is whole and within 259 bytes. The comment at the top of the file should state the new guarantee alongside the others.

@@ -8,7 +8,9 @@
 // number key's text must be classed as a reference written here classes it: "is not a whole
 // number" exactly for present keys that are not a sign and digits within blanks, "outside the
 // 32-bit range" exactly for whole numbers beyond it (but PollInterval, which is never cut to 32 bits).
-// The limits must come from their own keys.
+// The limits must come from their own keys. The air log is judged from a short folder and from a long
+// one: its path is never cut, and there is one line of warning exactly when the log is named and will
+// not be written, for each answer the file system can give.
 //
 // Input layout (missing bytes read as 0):
 //   flags        bit 0 the file was found; bit 1 numbers as Wine reads them (else any number)
@@ -147,5 +149,25 @@
     FUZZ_CHECK(!airLog.empty() ==
                (!airLogPath.empty() ||
                 !sim::airLogWarning(ini, "C:\\Winamp\\Plugins\\plugin.ini", sim::kAirLogWritable).empty()));
+    // A text here has at most 127 bytes or at least 300, so from the short folder above a name is too
+    // long only by itself. From a folder of 200 bytes (its last slash included) a relative name of 60
+    // or more is too long with the folder before it. From either folder a named log must be warned of
+    // unless it has a path and the file there can be written.
+    for (const size_t nameSize : {size_t{14}, size_t{196}}) {
+        const std::string iniPath = "C:\\" + std::string(nameSize, 'x') + "\\plugin.ini";
+        const std::string path = sim::airLogPathOf(ini, iniPath);
+        FUZZ_CHECK(path.size() <= 259);
+        FUZZ_CHECK(!airLog.empty() || path.empty());
+        FUZZ_CHECK(path.empty() ||
+                   (path.size() >= airLog.size() &&
+                    path.compare(path.size() - airLog.size(), airLog.size(), airLog) == 0));
+        for (const int32_t access :
+             {sim::kAirLogWritable, sim::kAirLogFolderMissing, sim::kAirLogNotWritable}) {
+            const std::string warning = sim::airLogWarning(ini, iniPath, access);
+            const bool written = !path.empty() && access == sim::kAirLogWritable;
+            FUZZ_CHECK(warning.empty() == (airLog.empty() || written));
+            FUZZ_CHECK(warning.find('\n') == std::string::npos);
+        }
+    }
     return 0;
 }
